Dropping a file on the menu bar or a toolbar opens it in place, yet the bar agrees to whatever action the drag proposes. With Shift held that is usually a move, and a source that is told of a move may delete its file. The bar also accepts drags that carry only web links, although dropping them does nothing.

Such a drop should never be answered as a move. A drag that has no local file, or that can only be moved, should be refused both on entering and on dropping. Proposed copies and links should work as before.

The event filter on the menu bar and the toolbars handles two events, DragEnter and Drop. On DragEnter it calls `acceptProposedAction` when the mime data has URLs. On Drop it calls `acceptProposedAction` unconditionally and then passes every path from `DroppedFiles` to `FileDropped`. The two events are therefore judged by different rules, and neither rule matches what the program does with the files.

The more serious problem is the action. `acceptProposedAction` sets the drop action to the one Qt derives from the modifier keys and the actions on offer, and then accepts the event. The drag source receives that action as the result. For a move, a source is entitled to remove its original, because it assumes that the target now holds the data. Here the target holds nothing: `FileDropped` receives only a path, and the program presumably opens the file at that path. If the source then deletes the file, the user loses it from disk.

The second problem is what gets accepted. `hasUrls` is true for any URL, including an https link dragged from a browser. `DroppedFiles` keeps only URLs for which `isLocalFile` holds, so such a drop yields an empty list and no `FileDropped` call. The cursor promises that something will happen, the source hears that its data was taken, and nothing follows.

Take a local file dragged with Shift held from a source that offers copy and move. Qt normally proposes `Qt::MoveAction`. Under the present lines the Drop event ends up accepted with `Qt::MoveAction`, and the path is reported. Under the new lines `OpeningAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The path is still reported once, but the source hears of a copy and keeps its file.

Now take a drag whose only URL is `https://example.com/`. Today DragEnter is accepted because `hasUrls` is true, and the Drop is accepted with zero calls to `FileDropped`. With the new lines the list of files is empty, so both events are ignored. The user sees the refusal before releasing the button, and the source is not told that its link was taken.

The simplest repair would be to force `Qt::CopyAction` everywhere. I decide against that, because a source may offer only a link, and then a copy is not an allowed answer. Links work today and do no harm, since they leave the original alone. So a proposed copy or link stays exactly as proposed. Only another proposal is replaced, first by a copy and then by a link, depending on what the source permits.

That leaves a source which offers nothing but a move. I could open the file and still report a copy, but that would name an action the source never offered. I could also accept the move, which is the very answer that endangers the file. Refusing is the honest choice: `OpeningAction` returns `Qt::IgnoreAction`, and the event is ignored. This is a change a user can notice, because such a drop opens the file today, so the task states it openly.

Both events should go through one decision, otherwise they can drift apart again. `QDragEnterEvent` derives from `QDropEvent`, so a single helper, `AnswerDrag`, can take either event, set its action, accept or ignore it, and return the files. The filter then differs in one respect only: it reports the files when the event is a Drop. The cast to `QDropEvent` is valid for both types, and the include changes to the class that the code now names.

I keep the filter's return value of true for both event types, including refusals. DragEnter without URLs is already consumed in that way without being accepted, so a refused web link simply joins an existing case. The explicit call to `ignore` makes the refusal independent of the state in which the event arrives. I do not add handling for DragMove, because as far as I know Qt carries the answer to DragEnter over to the moves that follow on the same widget.

Mixed data needs a moment's thought. A drag with one local file and one web link has a non-empty list, so it is accepted, and only the local file is reported. That is the outcome today as well. The order of the paths and the separate call for each path also stay as they are, and a missing `FileDropped` callback is still tolerated. Reading the list already on DragEnter costs little, since a drag rarely names many files.

Two comments need to follow the behaviour. The one at the top of the file says only that file drops go to the program, and it should mention that they are never answered as moves. The one beside `setAcceptDrops` says that the bands accept file drops, which reads as if acceptance were settled there. In truth that call only lets drags reach the event filter, and the filter decides. No declaration in the class has to change, because both helpers need nothing from the bar and can be plain functions in the unnamed namespace.

A test should send events directly to a toolbar of the bar. A Drop with a local file, copy and move on offer and Shift held should end accepted with `Qt::CopyAction` and one `FileDropped` call. A drag offering only a link should keep `Qt::LinkAction`. A DragEnter and a Drop with only a web link should both stay unaccepted and report nothing, and so should a local file that is offered only as a move. A mixed list should report just its local file.

@@ -4,11 +4,13 @@
  * lists only tool names. AddTool and ClearBand change that list and mark the band Stale, and
  * nothing reaches the screen until RecalcLayout or Apply calls Fill. The customising menu is
  * emptied and listed anew by ListBars each time it opens, whether from its own menu or from a
- * right click on a non-menu band. File drops on those bands also go to the program.
+ * right click on a non-menu band. Files dropped on those bands also go to the program, which opens
+ * them where they are: the source of the drag hears of a copy or a link, never of a move, and a
+ * drag without local files is refused.
  */
 #include "platform/qt/ActiveBar.h"
 
-#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,35 @@
 // Names of the tools that the bar itself puts on its customising menu.
 constexpr std::string_view ShowBandTool = "SysShow";
 constexpr std::string_view CustomiseTool = "SysCustomise";
+
+// The action with which a drag of files may be answered, Qt::IgnoreAction when there is none. The
+// program only opens the files, so a move is never the answer: a source that hears of one may
+// delete its file.
+Qt::DropAction OpeningAction(const QDropEvent& drag) {
+  const Qt::DropAction proposed = drag.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // With Shift held the proposal is usually a move, even where the source allows a copy too.
+  const Qt::DropActions possible = drag.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag, and returns the files that it brings: none when it is refused. It
+// serves the entering of a drag as well as the drop, so that both get the same answer.
+std::vector<std::string> AnswerDrag(QDropEvent& drag) {
+  // URLs that are no local files, such as links from a browser, are not in this list.
+  std::vector<std::string> files = DroppedFiles(drag.mimeData());
+  const Qt::DropAction action = OpeningAction(drag);
+  if (files.empty() || action == Qt::IgnoreAction) {
+    drag.ignore();
+    return {};
+  }
+  // Not acceptProposedAction, which would agree to a move.
+  drag.setDropAction(action);
+  drag.accept();
+  return files;
+}
 
 BandDesign CustomisingBand() {
   return {.Name = CustomiseBand, .Caption = "Customise", .Kind = BandKind::Popup, .FilledAtRunTime = true, .Tools = {}};
@@ -93,8 +124,8 @@
       MakeToolbar(band);
       break;
   }
-  // Only the menu bar and toolbars take part: they accept file drops, route them through
-  // eventFilter, and offer the customising menu on a right click.
+  // Only the menu bar and toolbars take part: they let drags reach eventFilter, which accepts or
+  // refuses them, and offer the customising menu on a right click.
   if (!band.Menu) {
     band.Surface->installEventFilter(this);
     band.Surface->setAcceptDrops(true);
@@ -292,18 +323,14 @@
 // What the toolbars hear from the mouse.
 
 bool ActiveBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::DragEnter) {
-    auto* drag = static_cast<QDragEnterEvent*>(event);
-    // A drag enter is always consumed, but it is accepted only when it carries URLs.
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-    return true;
-  }
-  if (event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    drop->acceptProposedAction();
+  const bool isDrop = event->type() == QEvent::Drop;
+  if (isDrop || event->type() == QEvent::DragEnter) {
+    // Both events are always consumed, but they are accepted only when there is a file to open. A
+    // drag enter is a kind of drop event, so the cast holds for either.
+    const std::vector<std::string> files = AnswerDrag(*static_cast<QDropEvent*>(event));
     // Each dropped file is reported separately, in the order given.
-    for (const std::string& path : DroppedFiles(drop->mimeData()))
-      if (m_events.FileDropped) m_events.FileDropped(path);
+    if (isDrop && m_events.FileDropped)
+      for (const std::string& path : files) m_events.FileDropped(path);
     return true;
   }
   return QObject::eventFilter(watched, event);
